When a window capture fails because an X request gets no reply, the message hides the cause. A closed window and a lost connection both read as "window N cannot be read" or "cannot be placed on the screen". A failed GetImage gives only a number, and there "X error 0" really means that the connection broke. For whole-window and cropped captures, these messages should add in brackets that the window no longer exists, that the connection to the X server was lost, or which X error code came back. The user can then tell what to do next. The leading wording should stay.

Display::capture sends several requests before it has any pixels, and most of them throw away the reason for a failure. The geometry, attributes and translate-coordinates calls pass nullptr where libxcb would hand back the error object, so a null reply is all that is left. The resulting texts, "window {} cannot be read" and "window {} cannot be placed on the screen", are then the same whether the window has closed or the connection has gone.

GetImage is the one request that does ask for the error, but it reports it poorly. It prints the raw error_code, and when the error pointer is null it prints 0. The comment there already says that a null error can mean a broken connection, yet the user sees "X error 0", which is not an X error at all. The knowledge is in the code but does not reach the message.

The crop path has the same weakness one step earlier. It needs the window's size for clamp_crop, and it takes that size from describe, which also passes nullptr for the geometry error. When width or height is missing, the function can only say that the window cannot be read. Fixing Display::capture alone would therefore leave a cropped capture with the vague text whenever the window closes just before describe runs, so describe has to keep the cause as well.

I want one helper, no_reply_cause, that turns the error object into a short phrase and frees it. A null pointer becomes "the connection to the X server was lost". The codes XCB_WINDOW and XCB_DRAWABLE, which are 3 and 9, become "the window no longer exists", because the window id is what these requests name and the server rejects it once the window is gone. Any other code stays "X error N". Both codes are needed, since GetGeometry and GetImage take a drawable while GetWindowAttributes and TranslateCoordinates take a window. Repeating the GetImage block at each call would also work, but it would mean several copies of the std::free call and of the null check.

For describe, I add a size_failure string to RawWindow and fill it only when the geometry reply is missing. Making describe return a variant with a Failure would be the heavier alternative, and it would go against its purpose, which is to return whatever can be read and leave the rest empty. Width and height are set together from one reply, so whenever the crop path finds either of them missing, size_failure has a text in it. The other callers of describe can ignore the new member.

Take window 42, which closes just before a capture reads its geometry. Today the inner message is "window 42 cannot be read"; afterwards it is "window 42 cannot be read (the window no longer exists)". If GetImage on that window gets no reply because the connection broke, today's text ends in "(X error 0)", and the new one ends in "(the connection to the X server was lost)". A GetImage refused with code 8 still reads "GetImage of window 42 failed (X error 8)".

Ownership needs some care. The geometry and attributes checks have to be separate, because a single check on both would not know which error to report, and the second call would overwrite the first error without freeing it. With an immediate return after each null reply, no_reply_cause receives each error object exactly once. Sharing one error variable through capture is safe, since libxcb resets it to null at the start of every reply call. The wording matters too: map_capture_err turns a text such as "Access DENIED" into advice about screen recording permission, so the new phrases must contain neither "permission" nor "denied", and they do not.

The existing checks on map_capture_err, preview_size and clamp_crop do not depend on any of this. A new test would need a live X server and a window destroyed at the right moment, which is hard to time. If someone sets that up, it should pin down that code 9 from GetGeometry gives the "no longer exists" phrase, that a null error gives the connection phrase, and that an unrelated code keeps its number.

@@ -49,7 +49,21 @@
     std::optional<std::string> title, app_name;
     std::optional<std::uint32_t> width, height;
     std::optional<bool> minimised;
+    // Why width and height are missing; stays empty when they were read.
+    std::string size_failure;
 };
+
+// Says why a request about a window got no reply. Takes over the error object, which libxcb
+// leaves to the caller to free; it is null when the connection itself broke.
+std::string no_reply_cause(xcb_generic_error_t* error) {
+    if (!error) return "the connection to the X server was lost";
+    const int code = error->error_code;
+    std::free(error);
+    // The server rejects the id of a closed window as a bad window or a bad drawable, depending
+    // on what the request takes.
+    if (code == XCB_WINDOW || code == XCB_DRAWABLE) return "the window no longer exists";
+    return fmt::format("X error {}", code);
+}
 
 // Owns one X connection and the screen chosen by the display name. Its requests are sent and
 // awaited one at a time, and a null reply becomes an empty optional, a fallback value or a
@@ -115,10 +129,13 @@
             if (auto end = class_name.find('\0'); end != std::string::npos) class_name.resize(end);
             w.app_name = class_name;
         }
+        xcb_generic_error_t* error = nullptr;
         if (auto geometry = reply(
-                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr))) {
+                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), &error))) {
             w.width = geometry->width;
             w.height = geometry->height;
+        } else {
+            w.size_failure = no_reply_cause(error);
         }
         w.minimised = minimised(id);
         return w;
@@ -130,11 +147,15 @@
                                                  std::optional<WindowCropRegion> area) {
         // Geometry supplies size and depth, attributes supply map state and visual; the capture
         // needs both.
+        xcb_generic_error_t* error = nullptr;
         auto geometry =
-            reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr));
+            reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), &error));
+        if (!geometry)
+            return Failure{fmt::format("window {} cannot be read ({})", id, no_reply_cause(error))};
         auto attributes = reply(xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, id), nullptr));
-        if (!geometry || !attributes) return Failure{fmt::format("window {} cannot be read", id)};
+            connection_, xcb_get_window_attributes(connection_, id), &error));
+        if (!attributes)
+            return Failure{fmt::format("window {} cannot be read ({})", id, no_reply_cause(error))};
         // The X server answers GetImage with an error for a window that is not viewable, so this
         // case gets its own message first.
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -142,9 +163,10 @@
         // Finds where the window's top left corner lies on the root. The result is negative when
         // the window sticks out past the left or top edge of the screen.
         auto translated = reply(xcb_translate_coordinates_reply(
-            connection_, xcb_translate_coordinates(connection_, id, screen_->root, 0, 0), nullptr));
+            connection_, xcb_translate_coordinates(connection_, id, screen_->root, 0, 0), &error));
         if (!translated)
-            return Failure{fmt::format("window {} cannot be placed on the screen", id)};
+            return Failure{fmt::format("window {} cannot be placed on the screen ({})", id,
+                                       no_reply_cause(error))};
         const xcb_visualtype_t* visual = find_visual(attributes->visual);
         // The channel masks read below describe pixel values directly only for TrueColor visuals;
         // other classes may go through a colour map.
@@ -177,7 +199,6 @@
         // size it asked for.
         if (right <= left || bottom <= top) return frame;
 
-        xcb_generic_error_t* error = nullptr;
         auto image = reply(xcb_get_image_reply(
             connection_,
             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, id,
@@ -185,13 +206,9 @@
                           static_cast<std::uint16_t>(right - left),
                           static_cast<std::uint16_t>(bottom - top), ~0u),
             &error));
-        // The error object is the caller's to free. It can be null when the connection itself
-        // broke, and the message then shows code 0.
-        if (!image) {
-            int code = error ? error->error_code : 0;
-            std::free(error);
-            return Failure{fmt::format("GetImage of window {} failed (X error {})", id, code)};
-        }
+        if (!image)
+            return Failure{
+                fmt::format("GetImage of window {} failed ({})", id, no_reply_cause(error))};
         // Depth counts the meaningful bits, while storage per pixel is set by the server's format
         // table: depth 24 is commonly stored in 32 bits. The copy loop steps 4 bytes per pixel, so
         // other layouts are refused.
@@ -378,7 +395,7 @@
     // A crop can be clamped only against a known size, whereas the whole-window path above lets
     // capture read the size itself.
     if (!raw.width || !raw.height)
-        return map_capture_err(fmt::format("window {} cannot be read", id));
+        return map_capture_err(fmt::format("window {} cannot be read ({})", id, raw.size_failure));
     // Only the crop crosses from the X server: a whole window is several megabytes.
     auto clamped = clamp_crop(*region, *raw.width, *raw.height);
     if (!clamped) return std::move(clamped).error();
